In `WeightListsAndTheirMessages`, the case where an influence names a missing joint only checks that the load succeeds with a message. It would still pass if the invalid skin stayed in the scene. Every case that loads with a message should also confirm that the skin is gone and that the node's one instance record remains but does not become a skin instance.

The loop over the cases compares `r.ok` and `r.message`, and then continues when `!r.ok || c.message`. That condition merges two different outcomes. A failed load has no result worth inspecting, but a load that succeeds with a message is supposed to have dropped the skin, and its scene can show whether that happened. Two cases are of this second kind: "joints and matrices differ in number" and "an influence naming a missing joint". Both expect "Skin controller failed to validate." with a successful load, and the loop checks nothing beyond that for either of them.

The joint count case is covered after the loop, where the same parts are loaded a second time with `joints` set to 1 and `jointNames` set to "root". There the test expects zero skins and an instance whose `first` is 7. The missing joint case has no such follow-up. If the reader reported the bad influence but still stored the skin, the test would pass. That matters because an influence pointing at a joint that does not exist is exactly the data that must not stay in a scene.

I could add a second hand-written block for the missing joint, but that would load another document twice, and the next case of this kind could be forgotten in the same way. It is better to separate the outcomes inside the loop. A failed load continues at once, a successful load with a message gets the dropped skin checks, and a null message goes on to the ranges as before. The block after the loop then repeats what the table already does for the same parts, so its checks can live in the loop. A short comment above the two cases tells a reader which rows take that path.

Take the case with `v` set to "0 0 2 1 1 3", where the second influence names joint 2. The default parts probably have only two joints, so that index is out of range. Under the present lines `r.ok` is true and the message matches, then `c.message` is not null and the loop moves on without looking at the skins. Under the new lines the same case must also show `skins.Count()` equal to 0, one instance, and 7 as the `first` of that instance. For `joints` equal to 1 the expected values are the same 0 and 7, now taken from the one load in the loop.

The present block reads `instances[0]` without checking the count. `Array` does no bounds check there, so I assert a count of one first, and a lost record then gives a readable failure. That the missing joint leaves the same instance value as the joint count mismatch is an inference: both cases expect the same message, so they probably go through the same drop in the reader. Each new expectation carries `c.name`, because a failure inside the loop has to say which case it belongs to.

@@ -344,6 +344,8 @@
              p.weightInputs += "<input semantic=\"POSITION\" source=\"#g-p\" offset=\"1\"/>";
          },
          "Mesh input outside a mesh.", false},
+        // The next two cases load with a message and lose the skin; the loop below checks what
+        // remains in the scene.
         {"joints and matrices differ in number", [](SkinParts& p) { p.joints = 1; p.jointNames = "root"; },
          "Skin controller failed to validate.", true},
         {"an influence naming a missing joint", [](SkinParts& p) { p.v = "0 0 2 1 1 3"; },
@@ -359,9 +361,17 @@
         // The message is compared for successful loads too: it must be empty when the skin is
         // kept, and it is filled when the skin was dropped.
         EXPECT_EQ(r.message, c.message ? c.message : "") << c.name;
-        // Without a kept skin there are no ranges to look at.
-        if (!r.ok || c.message)
+        // A failed load leaves no scene worth looking at.
+        if (!r.ok)
             continue;
+        if (c.message) {
+            EXPECT_EQ(r.Scene().skins.Count(), 0u) << c.name << ": a skin that fails validation is dropped";
+            // The node still has its instance record, but the record does not become a skin
+            // instance, as there is no skin to point to.
+            ASSERT_EQ(r.Scene().instances.Count(), 1u) << c.name;
+            EXPECT_EQ(r.Scene().instances[0].first, 7u) << c.name << ": its instance stays a name";
+            continue;
+        }
         DtSkinController* skin = SkinAt(r, 0);
         ASSERT_NE(skin, nullptr) << c.name;
         // Two influences from 0 for the first vertex, then an empty run that starts at 2, where
@@ -369,19 +379,6 @@
         EXPECT_EQ(Words(skin->weightRanges), (std::vector<uint32_t>{0, 2, 2, 0})) << c.name;
         EXPECT_EQ(Words(skin->influenceRanges), (std::vector<uint32_t>{0, 2, 2, 0})) << c.name;
     }
-
-    // One joint against the two default matrices. The case above checks the message; this checks
-    // what remains in the scene.
-    SkinParts dropped;
-    dropped.joints = 1;
-    dropped.jointNames = "root";
-    LoadedDae r = LoadDae(Geometries(DaeTriangleGeometry("g", {"m"})) + Controllers(Skin(dropped)) +
-                          DaeVisualScene(SkinNode()));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.Scene().skins.Count(), 0u) << "a skin that fails validation is dropped";
-    // The node still has its instance record, but the record does not become a skin instance, as
-    // there is no skin to point to.
-    EXPECT_EQ(r.Scene().instances[0].first, 7u) << "its instance stays a name";
 }
 
 TEST(DaeControllersTest, DroppedSkinsPendingReferenceIsRemovedWithoutEffect) {
